A pile may hold more items of one type than that type's own capacity: the model accepts the extra items, but its count stops rising. The count then goes wrong. As soon as items leave, it falls by one for each, so it can reach zero while objects still lie in the pile. Bulk adding also keeps creating objects past the pile's Max, because it looks only at the count. Please let such surplus items leave without lowering the count, and let them use up room when items are made in bulk. Types below their capacity should behave as they do today.

The pile keeps two records of the same thing: the item objects in `stockItemList` and the counts in the bound `ItemStockModel`. They are meant to move together, and for most types they do. They part when one type reaches its own capacity. `ItemStockModel::Add` refuses only on the capacity of the whole pile. For a type that is already at its own capacity it returns true, takes the item and leaves the count where it was. From then on there are more objects than counted items.

Nothing in the leaving code takes this into account. `Collect`, both `Remove` overloads and the pick-up callback in `WatchPick` each empty a slot and call `model->Remove` with the item's type. That is right when the item was counted. When it was an extra one, the count falls although enough objects remain to justify it, and the difference between the two records persists.

Take a type with a capacity of 10 and 12 objects in the slots, so the count is 10. Under the present code the first `Remove` leaves 11 objects and a count of 9. After ten removals the count is 0 while 2 objects still lie in the pile. `IsEmpty` reads the model's quantity, so if this is the pile's one type, it reports an empty pile that visibly is not empty.

The bulk `Add` suffers from the same blind spot on the way in. Its loop stops when `model->Quantity()` reaches `model->Max()`. If the requested type is at its own capacity, the quantity does not rise with each new object, so that test gives the same answer on each pass. The comment there admits it with the words "provided the type's own count can still rise".

For example, let Max be 10 and let the pile hold 8 objects of one type whose own capacity is 8. A request for 5 more makes all 5 today, because the quantity stays at 8 on each pass, and the pile ends with 13 objects. With the surplus included, the room used is 8, then 9, then 10, so the loop makes 2 objects and stops. That is the same result the comment already promises for a type whose count can rise.

I want one definition of surplus that both directions share. For a given entry of the model it is the number of objects of that type in the slots minus the entry's quantity, and it is never negative. I compute it from the slots each time instead of storing a number. The slots already hold the truth, and a stored number would be a third record that could drift as well.

The definition applies only when the entry's quantity is at or above its own capacity. Below the capacity the surplus is zero, whatever the slots contain. This keeps ordinary piles on exactly the arithmetic they have now. It also means that if a type's capacity is raised while extra objects lie in the pile, that type goes back to today's counting. I accept that, because guessing at differences with other causes would change results that callers rely on.

On the way out, surplus items should go first as far as the count is concerned. With 12 objects and a count of 10, the first two removals leave the count at 10, with 11 and then 10 objects remaining. The third removal finds no surplus and lowers the count to 9, with 9 objects left. From there both records agree down to zero. Which object leaves does not change, since the loops still pick the same slot.

The surplus has to be measured while the leaving item is still in its slot, otherwise the calculation is off by one. With 11 objects and a count of 10, the leaving item is the surplus one. If the slot were emptied first, the difference would read 0 and the count would wrongly fall. So emptying the slot and adjusting the count belong together in one helper, `VacateSlot`, which does them in a fixed order for all four ways out.

The pick-up callback currently empties the slot before it tells the model, while the other three paths do it the other way round. With the helper, all four tell the model first. `ItemStockModel` declares no notification that could run between the two steps, so the order should not be noticeable. By that time the picked item is already on the player's stack, but this pile's slot still refers to it, so it is still counted among the held objects.

In `Collect` the player's stack still decides before anything in this pile changes. A refusal leads to `continue` before the slot or the count is touched, so that part keeps its meaning. The type no longer needs to be read beforehand, because the helper reads it from the item in the slot. The item keeps its model when it moves to another pile, as far as I can tell from the way the pick-up callback already reads it after the pick.

One alternative is to make the model refuse a type at its own capacity. That contradicts its stated contract, under which the item is taken and the count stays. I also leave the single-item `Add` as it is. A caller there holds an existing object, and `IsMax` may have just told it that there is room, so a new refusal could strand the item. The bulk overload creates its own objects, so stopping early strands nothing.

A few edge cases need care. A model can be bound with a count that has no objects behind it, so the difference can be negative and must be read as zero. The default capacity of a pile is the largest 32-bit value, so I add up quantity and surplus in 64 bits. Walking the slots costs time only for types at their capacity, since the check on the entry comes first. Slots whose item was destroyed read as null and are skipped.

Tests should pin down the 12-object case by checking the count after each of the first three removals, once through `Remove` and once through a player's pick-up. A bulk request against a capped type should show that exactly 2 objects appear in the example with Max 10. A control case with a type below its capacity should confirm that each removal still lowers the count by one. The opening comment also has to say that surplus items exist, because it now claims that each change is passed on to the model.

@@ -1,8 +1,13 @@
 /*
- * Moves item objects in and out of numbered slots and passes each change on to the bound count
- * model. An item enters through either Add, which gets a slot from GetEmptyIndex and a place from
+ * Moves item objects in and out of numbered slots and keeps the bound count model in step with
+ * them. An item enters through either Add, which gets a slot from GetEmptyIndex and a place from
  * PositionAt; it leaves through Remove, Collect or the pick-up report set by WatchPick. Leaving
  * only empties the slot, so the other items keep their numbers until DoAlignment closes the gaps.
+ *
+ * A type at its own capacity may have more items in the slots than the model counts. While such
+ * surplus items lie in the pile, an item of that type leaves without lowering the count, and the
+ * surplus takes up room when items are made in bulk.
+ *
  * Initialize has to come first, since both Add overloads refuse without a model.
  */
 #include "game/stage/ItemStockController.h"
@@ -31,6 +36,53 @@
 const ItemConfig* Items() {
     const GameConfig* config = GameConfig::Instance();
     return config ? &config->Item() : nullptr;
+}
+
+// The pile's slots in number order. An empty slot and one whose item was destroyed both read as
+// null.
+using SlotList = std::vector<Engine::Ref<ItemController>>;
+
+// The item objects of one type that lie in the slots, whether the model counts them or not.
+std::int32_t HeldOf(const SlotList& slots, std::int32_t type) {
+    std::int32_t held = 0;
+    for (const auto& slot : slots) {
+        const ItemController* item = slot.Get();
+        if (item && item->Model() && item->Model()->Type() == type) ++held;
+    }
+    return held;
+}
+
+// The items of the entry's type that lie in the slots without being counted. The model takes an
+// item whose type is at its own capacity but leaves the count as it is: with a capacity of 10 and
+// 12 items in the slots, 2 are surplus. Below its capacity a type has no surplus, and the model's
+// count is taken as it stands.
+std::int32_t SurplusOf(const SlotList& slots, const ItemModel& entry) {
+    if (entry.Quantity() < entry.Max()) return 0;
+    const std::int32_t surplus = HeldOf(slots, entry.Type()) - entry.Quantity();
+    // Negative when the model was bound with a count that has no objects behind it.
+    return surplus > 0 ? surplus : 0;
+}
+
+// Whether one more item fits under the capacity of the whole pile, surplus items included.
+bool HasRoom(const ItemStockModel& model, const SlotList& slots) {
+    // Summed in 64 bits, because an unlimited pile has the largest 32-bit value as its Max.
+    std::int64_t taken = model.Quantity();
+    for (const auto& entry : model.ItemList())
+        if (entry) taken += SurplusOf(slots, *entry);
+    return taken < model.Max();
+}
+
+// Empties a slot and takes its item off the count, unless its type has surplus items: then one of
+// those is the one that leaves, and the count stays. The surplus is measured while the item still
+// lies in its slot; measured afterwards it would be one too low.
+void VacateSlot(ItemStockModel* model, SlotList& slots, std::size_t index) {
+    const ItemController* item = slots[index].Get();
+    if (model && item && item->Model()) {
+        const std::int32_t type = item->Model()->Type();
+        const std::shared_ptr<ItemModel> entry = model->Get(type);
+        if (!entry || SurplusOf(slots, *entry) == 0) model->Remove(type);
+    }
+    slots[index] = nullptr;
 }
 }  // namespace
 
@@ -69,13 +121,11 @@
     for (std::size_t i = stockItemList.size(); i-- > 0;) {
         ItemController* item = stockItemList[i].Get();
         if (!item || !item->Model()) continue;
-        const std::int32_t type = item->Model()->Type();
         // The player's stack decides here. A refusal, as while it waits between two items, leaves
         // this pile's slot, count and pick-up report untouched.
         if (!player->AddItem(item)) continue;
         StopWatchingPick(item);
-        model->Remove(type);
-        stockItemList[i] = nullptr;
+        VacateSlot(model.get(), stockItemList, i);
         return;
     }
 }
@@ -131,8 +181,9 @@
     }
     for (std::int32_t n = 0; n < itemModel.Quantity(); ++n) {
         // Checked before each object is made, so a full pile creates none. With Max 10 and 8
-        // already counted, a request for 5 makes 2, provided the type's own count can still rise.
-        if (model->Quantity() >= model->Max()) break;
+        // items already in the pile, a request for 5 makes 2. That holds for a type at its own
+        // capacity too: its count no longer rises, but the surplus items take up the room.
+        if (!HasRoom(*model, stockItemList)) break;
         const int index = GetEmptyIndex();
         auto* item = Engine::Instantiate<ItemController>(*asset->Template(), Transform());
         if (!item) return;  // logged by Instantiate
@@ -153,8 +204,7 @@
     for (std::size_t i = stockItemList.size(); i-- > 0;) {
         ItemController* item = stockItemList[i].Get();
         if (!item || !item->Model() || !item->Model()->IsMatchTypes(itemTypes)) continue;
-        if (model) model->Remove(item->Model()->Type());
-        stockItemList[i] = nullptr;
+        VacateSlot(model.get(), stockItemList, i);
         StopWatchingPick(item);
         return item;
     }
@@ -165,8 +215,7 @@
     for (std::size_t i = stockItemList.size(); i-- > 0;) {
         ItemController* item = stockItemList[i].Get();
         if (!item || !item->Model()) continue;
-        if (model) model->Remove(item->Model()->Type());
-        stockItemList[i] = nullptr;
+        VacateSlot(model.get(), stockItemList, i);
         StopWatchingPick(item);
         return item;
     }
@@ -242,8 +291,9 @@
         if (!picked) return;
         const int index = IndexOf(picked);
         if (index < 0) return;
-        stockItemList[static_cast<std::size_t>(index)] = nullptr;
-        if (model && picked->Model()) model->Remove(picked->Model()->Type());
+        // The item is on the player's stack by now, but this pile's slot still refers to it, so
+        // it is included when the surplus is measured.
+        VacateSlot(model.get(), stockItemList, static_cast<std::size_t>(index));
         StopWatchingPick(picked);
     });
     watch.AddTo(this);
